The phrase tests index and query only the unprefixed content field, and they compare how many documents are found, not which ones. A query that ignored a field's prefix, or that found a wrong document in place of a right one, could pass them. Please make the phrase tests cover a prefixed field beside content. The randomised ones should check the very documents found. Also cover values and fields that must not join in a phrase, field names and default fields in parsed queries, and a title field in an index of the older term scheme. No existing check may get weaker.

MemoryIndex gives each document one text, indexed with an empty prefix, and the three phrase tests call PhraseQuery with an empty prefix as well. The index side and the query side therefore agree on the one field that has no prefix. If PhraseQuery dropped its prefix argument for some kind of term, for example a pair or a run marker, none of these tests would notice, because dropping an empty string changes nothing.

The second weakness is in what gets compared. The randomised tests add up an expected Xapian::doccount and compare it with get_matches_estimated. Suppose three texts, of which only the first holds the phrase, and an engine that returns the second document. The present comparison is 1 against 1 and passes. Comparing document ids gives {2} against {1} and fails, which is the answer I want from a test that calls itself a brute-force scan.

The simplest way to cover a prefixed field would be a prefix parameter on MemoryIndex, with one database built per field. I decide against it, because a database holding only one field cannot show a leak from another. Instead every document gets both fields: its own text in content and the next text of the list under "Z1:", wrapping round at the end. Both fields then hold the same collection of texts in different documents, so the expected number of hits per phrase is the same for either field, while the expected ids differ.

With three texts, the document at index 0 holds text 0 in content and text 1 in the title field, and the document at index 2 holds text 2 in content and text 0 in the title field. If only text 0 holds a phrase, the content query must return docid 1 and the title query docid 3. A query that searched both fields would return both ids, so it would fail the id comparison and the plain count as well. Both fields number their positions from 1, which makes the test stricter: positions alone cannot keep the fields apart.

The rotation has to be known in two places, when the index is built and when the expected ids are worked out, so it belongs in one small function that both use. The brute-force tests then mark each text once per phrase as holding it or not, and a helper turns the marks into ids for the field in question. The random generators are still called in the same order, so the texts and phrases drawn stay the same.

Running the query also belongs in one helper, which returns the sorted ids. It asks for as many items as the database has documents, since a limit of 10 or 20 would cut the id list short. The present tests check the estimated match count, which with a full check-at-least value should be exact. I do not want to lose that check, so the helper expects the estimate to equal the number of items returned, and every query that goes through it is checked for this.

Phrases with separators need different treatment. The engine promises to find at least the texts that hold the tokens at the same gaps, and it may find more. The present EXPECT_GE on counts allows a missing document to be hidden by an extra one. The proper form on ids is inclusion: each expected id must be among those found. Both lists are sorted, so std::includes does this, and it needs the algorithm header. Phrases without gaps get plain equality.

The table of hand-written phrases keeps its counts. Its numbers are per phrase and per scheme, and because both fields hold the same texts, they apply unchanged to the second prefix. Turning them into id lists would mean rewriting a table that is easy to read now, while the id comparison is already done by the randomised tests. Running the table for both prefixes is enough, and the rule about phrases without terms is then checked for the prefixed field too.

The comment on IndexText says that a second value of the same field does not join the first in a phrase, and this deserves a direct test. I index "一二", "三四abc" and "中国" as three content values with a running position. "二三", "一二三四" and "abc中" must then find nothing, while "一二", "三四abc" and "中国" each find the document. I leave phrases with separators out of this test, because they match within a span and the size of the gap between values is not something I want to fix here.

The same document can show that fields do not join either. The title value "三五" starts at position 3, directly behind the "一二" that occupies content positions 1 and 2. With character positions, an engine that mixed the fields would see "一二三五" as consecutive. The right answer is no hit in content and none in the title, while "三五" is found in the title only and "三" in both.

PhraseQuery takes a ready prefix, whereas a user types a name, so the path through ParseQuery needs its own test. I build six documents with BuildDocument and a FieldRegistry, with the same characters spread over content, title, note, KeyWords and keywords. "一二三" then finds document 2 with no default field and document 1 when the default is title. "KEYWORDS:一二" finds 5 and 6, while each exact spelling finds one of them. This follows the rule in the registry header that an exact name wins and any other letter case matches all the fields that differ only in case.

A few of those cases pin the scope of a name. "title:一二 三四" must find only document 3, because the name applies to the one primary after it and "三四" goes back to content. "title:(一二 OR 四五)" must cover the whole bracket and find documents 1, 2 and 3. The registry's scheme is set before the documents are built, so each layout is tested on both the document side and the query side.

The older-index test rewrites an index with character positions and a field table that lists content alone. I add a title line to that table and a title to each document, including the one inserted later. The present expectations still hold, because content is unchanged: "四" still gives 2, although a document whose content is "中国历史" now has the title "三四" and would raise that number if the title leaked. In the title itself "三四" gives 2, and "三四五" gives 0 although two contents hold it.

All of this rests on behaviour the headers state, and it only adds expectations or makes existing ones stricter. The cost is roughly twice the phrase queries on databases of a few hundred short texts at most, which is probably negligible. Each prefix gets a SCOPED_TRACE in the loops over both fields, since the phrase and the scheme alone would not say which field went wrong.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,16 +53,51 @@
   EXPECT_EQ(Tokenize(long_word)[0].text.size(), kMaxWordBytes);
 }
 
-// An in-memory database of the texts, one document each, in the content field.
+// The prefixes of the two fields of a MemoryIndex: content has none.
+constexpr char kTitlePrefix[] = "Z1:";
+constexpr const char* kBothPrefixes[] = {"", kTitlePrefix};
+
+// Which of `count` texts the document `doc` (from 0) of a MemoryIndex holds under `prefix`: its
+// own in content, the next one in the title.
+size_t TextAt(const std::string& prefix, size_t doc, size_t count) {
+  return prefix.empty() ? doc : (doc + 1) % count;
+}
+
+// An in-memory database of the texts, one document each. Both fields hold every text, but in
+// different documents, so that a query reading the wrong field finds the wrong documents.
 Xapian::WritableDatabase MemoryIndex(const std::vector<std::string>& texts, TermScheme scheme) {
   Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
-  for (const auto& t : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
     Xapian::Document d;
-    uint32_t pos = 1;
-    IndexText(t, "", scheme, &pos, &d);
+    for (const std::string prefix : kBothPrefixes) {
+      uint32_t pos = 1;
+      IndexText(texts[TextAt(prefix, i, texts.size())], prefix, scheme, &pos, &d);
+    }
     db.add_document(d);
   }
   return db;
+}
+
+// The documents of a MemoryIndex whose text under `prefix` is marked, ascending.
+std::vector<Xapian::docid> DocumentsHolding(const std::vector<bool>& marks,
+                                            const std::string& prefix) {
+  std::vector<Xapian::docid> ids;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[TextAt(prefix, i, marks.size())]) ids.push_back(static_cast<Xapian::docid>(i + 1));
+  }
+  return ids;
+}
+
+// Every document the query finds, ascending; the count Xapian gives must be theirs.
+std::vector<Xapian::docid> Found(const Xapian::Database& db, const Xapian::Query& query) {
+  Xapian::Enquire e(db);
+  e.set_query(query);
+  Xapian::MSet hits = e.get_mset(0, db.get_doccount(), db.get_doccount());
+  EXPECT_EQ(hits.get_matches_estimated(), hits.size());
+  std::vector<Xapian::docid> ids;
+  for (Xapian::MSetIterator it = hits.begin(); it != hits.end(); ++it) ids.push_back(*it);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Phrase queries against a small in-memory database, in both term schemes: a phrase without
@@ -110,15 +146,14 @@
     Xapian::WritableDatabase db = MemoryIndex(texts, scheme);
     for (const Case& c : cases) {
       int n = scheme == TermScheme::kCharPositions ? c.chars : c.pairs;
-      Xapian::Query q;
-      bool has_terms = PhraseQuery(c.phrase, "", scheme, &q);
-      ASSERT_EQ(has_terms, n >= 0) << c.phrase;
-      if (!has_terms) continue;
-      Xapian::Enquire e(db);
-      e.set_query(q);
-      EXPECT_EQ(e.get_mset(0, 20, db.get_doccount()).get_matches_estimated(),
-                static_cast<Xapian::doccount>(n))
-          << c.phrase;
+      for (const std::string prefix : kBothPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        Xapian::Query q;
+        bool has_terms = PhraseQuery(c.phrase, prefix, scheme, &q);
+        ASSERT_EQ(has_terms, n >= 0) << c.phrase;
+        if (!has_terms) continue;
+        EXPECT_EQ(Found(db, q).size(), static_cast<size_t>(n)) << c.phrase;
+      }
     }
   }
 }
@@ -159,18 +194,21 @@
     for (int i = 0; i < 400; ++i) {
       std::string phrase = random_text(6);
       std::vector<Token> q = Tokenize(phrase);
-      Xapian::Query query;
-      if (!PhraseQuery(phrase, "", scheme, &query)) continue;
-      bool gaps = q.back().pos - q.front().pos + 1 != q.size();
-      Xapian::doccount expected = 0;
-      for (const auto& doc : docs) expected += holds(doc, q) ? 1 : 0;
-      Xapian::Enquire e(db);
-      e.set_query(query);
-      Xapian::doccount found = e.get_mset(0, 10, db.get_doccount()).get_matches_estimated();
-      if (gaps) {
-        EXPECT_GE(found, expected) << phrase;
-      } else {
-        EXPECT_EQ(found, expected) << phrase;
+      std::vector<bool> marks;
+      for (const auto& doc : docs) marks.push_back(holds(doc, q));
+      for (const std::string prefix : kBothPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        Xapian::Query query;
+        if (!PhraseQuery(phrase, prefix, scheme, &query)) continue;
+        bool gaps = q.back().pos - q.front().pos + 1 != q.size();
+        std::vector<Xapian::docid> expected = DocumentsHolding(marks, prefix);
+        std::vector<Xapian::docid> found = Found(db, query);
+        if (gaps) {
+          EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
+              << phrase;
+        } else {
+          EXPECT_EQ(found, expected) << phrase;
+        }
       }
     }
   }
@@ -194,13 +232,49 @@
     Xapian::WritableDatabase db = MemoryIndex(texts, scheme);
     for (int i = 0; i < 300; ++i) {
       std::string phrase = random_run(2 + rng() % 8);
-      Xapian::doccount expected = 0;
-      for (const auto& t : texts) expected += t.find(phrase) != std::string::npos ? 1 : 0;
-      Xapian::Query query;
-      ASSERT_TRUE(PhraseQuery(phrase, "", scheme, &query));
-      Xapian::Enquire e(db);
-      e.set_query(query);
-      EXPECT_EQ(e.get_mset(0, 10, db.get_doccount()).get_matches_estimated(), expected) << phrase;
+      std::vector<bool> marks;
+      for (const auto& t : texts) marks.push_back(t.find(phrase) != std::string::npos);
+      for (const std::string prefix : kBothPrefixes) {
+        SCOPED_TRACE("prefix \"" + prefix + "\"");
+        Xapian::Query query;
+        ASSERT_TRUE(PhraseQuery(phrase, prefix, scheme, &query));
+        EXPECT_EQ(Found(db, query), DocumentsHolding(marks, prefix)) << phrase;
+      }
+    }
+  }
+}
+
+// Neither the values of one field nor two fields of one document join in a phrase, even where
+// the positions of one field go on right behind those of the other.
+TEST(PhraseQueryTest, ValuesAndFieldsDoNotJoin) {
+  struct Case {
+    std::string phrase;
+    size_t content, title;  // hits in each field
+  };
+  const std::vector<Case> cases = {
+      {"一二", 1, 0},     {"三四abc", 1, 0}, {"中国", 1, 0},
+      {"二三", 0, 0},     {"abc中", 0, 0},  // across two values
+      {"一二三四", 0, 0}, {"三五", 0, 1},    {"三", 1, 1},
+      {"一二三五", 0, 0},  // across two fields
+  };
+  for (TermScheme scheme :
+       {TermScheme::kCharPositions, TermScheme::kPairPositions, TermScheme::kFolded}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    Xapian::Document d;
+    uint32_t pos = 1;
+    for (const std::string value : {"一二", "三四abc", "中国"}) {
+      IndexText(value, "", scheme, &pos, &d);
+    }
+    pos = 3;  // right behind the first content value
+    IndexText("三五", kTitlePrefix, scheme, &pos, &d);
+    Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
+    db.add_document(d);
+    for (const Case& c : cases) {
+      Xapian::Query content, title;
+      ASSERT_TRUE(PhraseQuery(c.phrase, "", scheme, &content));
+      ASSERT_TRUE(PhraseQuery(c.phrase, kTitlePrefix, scheme, &title));
+      EXPECT_EQ(Found(db, content).size(), c.content) << c.phrase;
+      EXPECT_EQ(Found(db, title).size(), c.title) << c.phrase;
     }
   }
 }
@@ -213,13 +287,12 @@
   auto count = [&](const std::string& utf8) {
     std::unique_ptr<PooledReader> reader = PooledReader::Acquire(index);
     if (!reader) return -1;
-    Xapian::Enquire e(reader->db());
-    e.set_query(ParseQuery(utf8, "", reader->fields()));
-    return static_cast<int>(e.get_mset(0, 10, reader->db().get_doccount()).get_matches_estimated());
-  };
-  auto insert = [&](IndexWriter* w, const std::string& utf8) {
+    return static_cast<int>(Found(reader->db(), ParseQuery(utf8, "", reader->fields())).size());
+  };
+  auto insert = [&](IndexWriter* w, const std::string& utf8, const std::string& title) {
     PendingDocument p;
     p.fields.push_back({"content", Utf8ToGbk(utf8), false, true, true});
+    p.fields.push_back({"title", Utf8ToGbk(title), false, true, true});
     bool changed = false;
     w->Insert(BuildDocument(p, &w->fields(), &changed), "");
     if (changed) w->MarkFieldsChanged();
@@ -231,11 +304,15 @@
     // Rewrite it as an older version did: character positions, no scheme entry.
     Xapian::WritableDatabase db(*CurrentGeneration(index), Xapian::DB_OPEN);
     db.set_metadata(kTermSchemeKey, "");
-    db.set_metadata(kFieldsKey, "content\t\tt\n");
-    for (const std::string text : {"一二三四五", "中国历史", "2008年代"}) {
+    db.set_metadata(kFieldsKey, "content\t\tt\ntitle\tZ1:\tt\n");
+    const std::vector<std::pair<std::string, std::string>> older = {
+        {"一二三四五", "中国"}, {"中国历史", "三四"}, {"2008年代", "五六"}};
+    for (const auto& [text, title] : older) {
       Xapian::Document d;
       uint32_t pos = 1;
       IndexText(text, "", TermScheme::kCharPositions, &pos, &d);
+      pos = 1;
+      IndexText(title, kTitlePrefix, TermScheme::kCharPositions, &pos, &d);
       db.add_document(d);
     }
     db.commit();
@@ -243,17 +320,18 @@
   {
     IndexWriter w(index);
     EXPECT_EQ(w.fields().scheme(), TermScheme::kCharPositions);
-    insert(&w, "三四五六七");
+    insert(&w, "三四五六七", "一二三四");
     w.Commit();
   }
   const std::vector<std::pair<std::string, int>> cases = {
-      {"三四五", 2}, {"国历史", 1}, {"2008年", 1}, {"五六七", 1}, {"三 五", 2}, {"四", 2}};
+      {"三四五", 2}, {"国历史", 1}, {"2008年", 1}, {"五六七", 1}, {"三 五", 2}, {"四", 2},
+      {"title:三四", 2}, {"title:二三四", 1}, {"title:中国", 1}, {"title:三四五", 0}};
   for (const auto& [q, n] : cases) EXPECT_EQ(count(q), n) << q;
 
   std::string fresh = root / "Fresh";
   {
     IndexWriter w(fresh);
-    insert(&w, "一二三四五");
+    insert(&w, "一二三四五", "中国");
     w.Commit();
   }
   Xapian::Database db(*CurrentGeneration(fresh));
@@ -409,6 +487,55 @@
   EXPECT_EQ(ands.get_subquery(0).get_num_subqueries(), 1000u);
 }
 
+// The name before a word, or else the default field, decides which field's text is searched; the
+// same characters in another field of a document do not count.
+TEST(QueryParserTest, NamesDecideWhichFieldIsSearched) {
+  struct Doc {
+    std::string content, field, value;
+  };
+  const std::vector<Doc> docs = {
+      {"四五", "title", "一二三"}, {"一二三", "title", "四五"}, {"三四五", "title", "一二"},
+      {"五", "note", "一二三"},    {"四", "KeyWords", "一二"},  {"四", "keywords", "一二三"}};
+  struct Case {
+    std::string query, default_field;
+    std::vector<Xapian::docid> ids;
+  };
+  const std::vector<Case> cases = {
+      {"一二三", "", {2}},
+      {"一二三", "title", {1}},
+      {"content:一二三", "title", {2}},
+      {"title:\"一二三\"", "", {1}},
+      {"TITLE:一二", "", {1, 3}},
+      {"title:二三四", "", {}},
+      {"note:一二", "", {4}},
+      {"四五", "", {1, 3}},
+      {"title:一二 三四", "", {3}},  // a name applies to the one word after it
+      {"title:(一二 OR 四五)", "", {1, 2, 3}},
+      {"title:一二 NOT title:一二三", "", {3}},
+      {"KeyWords:一二", "", {5}},
+      {"keywords:一二", "", {6}},
+      {"KEYWORDS:一二", "", {5, 6}},  // no exact name: both
+  };
+  for (TermScheme scheme :
+       {TermScheme::kCharPositions, TermScheme::kPairPositions, TermScheme::kFolded}) {
+    SCOPED_TRACE(static_cast<int>(scheme));
+    FieldRegistry r;
+    r.set_scheme(scheme);
+    Xapian::WritableDatabase db(std::string(), Xapian::DB_BACKEND_INMEMORY);
+    for (const Doc& doc : docs) {
+      PendingDocument p;
+      p.fields.push_back({"content", Utf8ToGbk(doc.content), false, true, true});
+      p.fields.push_back({doc.field, Utf8ToGbk(doc.value), false, true, true});
+      bool changed = false;
+      db.add_document(BuildDocument(p, &r, &changed));
+    }
+    for (const Case& c : cases) {
+      EXPECT_EQ(Found(db, ParseQuery(c.query, c.default_field, r)), c.ids)
+          << c.query << " in \"" << c.default_field << "\"";
+    }
+  }
+}
+
 // A field table no index of the engine has (an index server may send any) is refused before a
 // query looks words up in it.
 TEST(FieldRegistryTest, AnOversizedFieldTableIsRefused) {
